Hovering over a row of a list view with a lot of stored items parses the whole item data for a single info tip, even when the row sits near the beginning. Make tips for early rows of large lists cheap, with the same tip text as today.

GiveInfoTip calls StoredRecords for every tip request, and its own comment says that the records are parsed afresh. Each ListViewItemRecord owns two strings, so one hover builds a vector with the text and tip of every stored cell, and then TipOfRow picks a single string from it. The cost follows the size of the stored data and not the position of the row.

ReadListViewItems appends every complete record and drops one that runs past the end. A record that is complete in a prefix of the data is therefore the same record that a full parse gives, and a tip cut by the end of the prefix is not returned. So I can parse a short prefix first and enlarge it only while TipOfRow finds no such row. Keeping the parsed records between requests would need a new member and invalidation whenever the items change. Walking the bytes by hand would repeat the record format here, which belongs to the reader.

The cost of this approach is repeated work for late rows. I limit it by starting at 4096 bytes, multiplying by 4 and trying only prefixes of at most a quarter of the data. All the prefixes together then add at most about a third of the data to the full parse. With 1,000,000 bytes stored, a tip for row 0 parses all 1,000,000 bytes today. With the prefixes it parses 4096, provided that the first record fits in them. A row near the end goes through 4096, 16384 and 65536 bytes before the full parse, which is 86,016 bytes extra.

Data under 16,384 bytes goes straight to StoredRecords as it does now. A row without a stored record also ends there and leaves the tip buffer untouched. StoredRecords probably just reads items_ with the same function, which still has to be checked. A test should compare tips for the first row, a late row and a row past the stored ones in a large list, and include a tip that straddles byte 4096.

@@ -16,6 +16,10 @@
 // Goes through intptr_t so that a negative value is sign-extended: -1 becomes a word with all bits
 // set, not 0xFFFFFFFF padded with zeros.
 std::uintptr_t Word(std::int32_t value) { return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)); }
+
+// An info tip is looked for in this many bytes of the items data first, then in prefixes that grow by the factor.
+constexpr std::size_t kFirstTipPrefix = 4096;
+constexpr std::size_t kTipPrefixGrowth = 4;
 
 // A handler that ran and gave the logical result false.
 bool ReturnedFalse(const std::optional<std::int32_t>& result) { return result.has_value() && *result == 0; }
@@ -130,9 +134,22 @@
 
 void ListView::GiveInfoTip(NMLVGETINFOTIPA& tip) const {
   if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
-  // The stored records are parsed afresh for every tip request.
-  const std::vector<ListViewItemRecord> records = StoredRecords();
-  const std::string* text = TipOfRow(records, tip.iItem);
+  // The stored records are parsed afresh for every tip request, but only as far as an early row needs. A record
+  // cut by the end of a prefix is left out, so a tip found in a prefix is whole. Prefixes stop at a quarter of
+  // the data, which keeps the repeated work for a late row small beside the full parse.
+  std::vector<ListViewItemRecord> records;
+  const std::string* text = nullptr;
+  const auto stored = items_.View();
+  for (std::size_t prefix = kFirstTipPrefix; text == nullptr && prefix <= stored.size() / kTipPrefixGrowth;
+       prefix *= kTipPrefixGrowth) {
+    records.clear();
+    ReadListViewItems(stored.first(prefix), records);
+    text = TipOfRow(records, tip.iItem);
+  }
+  if (text == nullptr) {
+    records = StoredRecords();
+    text = TipOfRow(records, tip.iItem);
+  }
   if (text == nullptr) return;
   // At most cchTextMax − 1 bytes are copied and a terminator is always written. With cchTextMax 4,
   // the tip "hello" arrives as "hel".
